The collision tests each repeat by hand the same routine: copy a list with references, remember what was hit, skip it later, erase it afterwards. The copies have drifted apart. In the bomb, shield-ring, portal and spinning-bullet tests some references are dropped before the remembered actors are erased, so the erase may rely on pointers that nothing holds. Please give these walks one shared implementation that keeps every walked actor alive until it has been erased. Which actors are hit, the damage, sparks, gems and hit order must stay as they are. The test against the character keeps its own early exit.

The comment at the top states a rule for the whole file: lists are walked through retained copies, what is hit is noted, and the erase comes after the walk. Two helpers, held and eraseAll, supply the two ends of that rule, but everything in between is written out in each test. Each function that uses eraseAll declares its own vector of noted actors, fills it, and remembers to pass it to eraseAll with the right list. The tests with nested loops also carry a vector of char flags to skip what an earlier pass already took.

The repetition has already produced two versions of the lifetime. In updateRoleBulletCollisionWithEnemy the copies are named locals, so they live until the function returns and the erase runs while they still hold their references. In updateDunExplodeCollisionWithEnemyBullet the copy is the temporary in the range of the for loop. That temporary dies when the loop ends, and eraseAll then receives raw pointers from cancelled.

The same happens in updateDaZhaoCollisionWithEnemy, in both loops of updatePortalCollision, and for the spinning bullets in updateCollisionWithEnemyBulletAndEnemy. It is probably harmless as long as the scene's list still holds its own reference. However, if a damage call or a removal takes an actor out of its list during the walk, the copy may hold the last reference. The pointer would then dangle before eraseObject sees it. The comment promises safety whatever a damage call sets off, so the code should not depend on that assumption.

Changing each temporary into a named local would fix the lifetime, but the next test written here could get it wrong again. I prefer one file-local class template, ListWalk, that owns the copy, the flags and the erase. Its pass function calls a callable on each actor in list order, marks those for which it returns true, and erases them when the pass ends. Because the copy is a member, it necessarily outlives the erase, even when the ListWalk is itself a temporary: it lasts until the end of the full expression.

A plain function template that copies, walks and erases would be smaller, but it does not fit the nested tests. Calling it for the role bullets once per enemy would copy and retain the whole bullet list again for every enemy. It would also admit bullets that a damage call adds between two enemies, whereas today the set of bullets is fixed at the start. An object built once and passed over several times keeps both properties, and its flags replace spent, cancelledAt and killedAt.

In updateRoleBulletCollisionWithEnemy the outer walk is a pass over the enemies and the inner one a pass over a single bullets walk. The present inner loop stops as soon as enemy->state is ENEMY_DEAD. A pass has no early stop, so the callable tests that state first and returns false, which leaves the remaining bullets untouched. The state still has to be read for each bullet, because the previous bullet may have killed the enemy.

Take one enemy and two bullets, both inside its outline, where the first hit kills it and sets the state to ENEMY_DEAD. Today the first bullet gets spent[0] = 1 and goes into hit, the enemy goes into killed, and the loop condition ends the walk with spent[1] still 0. With the new code the first call sets killed to true and returns true, and the second returns false at the state test. The first bullet is erased after the inner pass, the enemy after the outer one, and the second bullet remains available to the next enemy.

The spinning-bullet test adds one more requirement: boxes are read once, because each spinning bullet is compared with every enemy bullet and enemy. I put that into passOver, which reads the boxes on its first use and then calls the callable only where a box intersects the given area. The enemy boxes are now read after the first spinning bullet has cancelled its bullets, rather than before. Cancelling a bullet should not move an enemy, and the existing comment already relies on nothing moving during the test.

For an example there, take two spinning bullets that both overlap one enemy bullet and no enemy. Today the first sets cancelledAt[0] to 1 and is spent, while the second skips that bullet and survives. Under the new code the first pass marks the bullet as gone, the second pass never offers it, so spent stays false for the second spinning bullet and its callable returns false. One spinning bullet and one enemy bullet leave their lists, exactly as now.

The present code calls removeFromParentAndCleanup on the spinning bullet once per thing it hits, which means several calls when it overlaps several. I make that a single call at the end, when spent is true. The spark uses only spin->getPosition(), which does not depend on the parent. A spinning bullet that overlaps three enemies therefore still damages all three and leaves three sparks.

The bomb has two different needs. updateDaZhaoCollisionWithBullet empties whole lists, and today it calls clear on them instead of erasing item by item. I keep that as a clear member, so anything that joins a list during the removals is still dropped too. The four lists are still handled in the same order, and each copy is still made only when its turn comes.

updateDaZhaoCollisionWithEnemy breaks at the first enemy that is already dead, and its comment describes that as intended. I reproduce it with a stopped flag that, once set, makes every later call return false without damage. With a live, a dead and another live enemy, only the first takes bombDamage, before and after. Replacing the break with a simple skip would hurt the third enemy and change the game.

The shield ring and the portal convert directly: continue becomes return false, and noting the actor becomes return true. The ring's distance condition and the gem for each cancelled bullet do not change. The portal callable still checks portalOfWall for each bullet, since I do not want to assume that hitting the wall can never reset it. The character test stays outside all this, because the header comment explains that it ends at its first hit and needs no copy.

The existing collision tests should pass without modification, and the benchmark also calls several of these functions, so I keep one copy per list and test and allocate the noted vector only on a hit. Tests worth pinning down are the shared enemy bullet between two spinning bullets, the surplus bullet after a kill, and the bomb stopping at a dead enemy. A further useful one is an actor whose removal also takes it out of its list, which should end with that list consistent and the actor released once.

@@ -2,10 +2,10 @@
 //
 // Every test compares cheap boxes first (an actor's own box, or the box around an outline's
 // rectangles) and takes outlines through their node-to-parent transforms only for what passed,
-// once per actor and test. The lists are walked through retained copies and what a test hits is
-// noted and erased after the walk, so no list changes while it is walked and nothing walked can
-// be freed under the walk, whatever a damage call sets off. (The test against the character ends
-// at its first hit, so it walks the lists as they stand and erases that one item.)
+// once per actor and test. The lists are walked through retained copies (ListWalk) and what a test
+// hits is noted and erased before the copy goes, so no list changes while it is walked and nothing
+// walked can be freed before it is erased, whatever a damage call sets off. (The test against the
+// character ends at its first hit, so it walks the lists as they stand and erases that one item.)
 #include "battle/MainScene.h"
 
 #include "armature/ArmatureAnimation.h"
@@ -49,17 +49,49 @@
 constexpr int kHurtFaceLoops = 6;
 constexpr int kNormalFace = 0;
 
-/// A copy of `list` that holds its own reference to each actor while it is walked.
-template <class T> RefVector<T> held(const ActorList<T>& list) {
-    RefVector<T> out;
-    for (T* actor : list) out.pushBack(actor);
-    return out;
-}
-
-/// Erases every actor of `noted` from `list`.
-template <class T> void eraseAll(ActorList<T>& list, const std::vector<T*>& noted) {
-    for (T* actor : noted) list.eraseObject(actor);
-}
+/// The walk of one actor list during one test: a copy made once, with its own reference to each
+/// actor until the walk is destroyed, that can be passed over several times. What a pass hits is
+/// erased from the list when that pass ends, and later passes skip it.
+template <class T> class ListWalk {
+public:
+    explicit ListWalk(ActorList<T>& list) : list_(list) {
+        for (T* actor : list) actors_.pushBack(actor);
+        gone_.assign(actors_.size(), 0);
+    }
+
+    /// Calls `hit` on each actor not gone yet, in list order; true means the actor goes.
+    template <class Hit> void pass(Hit hit) {
+        run([&](size_t n) { return hit(actors_[n]); });
+    }
+    /// The same for the actors whose own box overlaps `area`. Nothing moves during a test: each
+    /// box is read once, at the first such pass.
+    template <class Hit> void passOver(const Rect& area, Hit hit) {
+        if (boxes_.empty())
+            for (T* actor : actors_) boxes_.push_back(actor->getMyBoundingBox());
+        run([&](size_t n) { return boxes_[n].intersectsRect(area) && hit(actors_[n]); });
+    }
+    /// Calls `leave` on every actor, then empties the list.
+    template <class Leave> void clear(Leave leave) {
+        for (T* actor : actors_) leave(actor);
+        list_.clear();
+    }
+
+private:
+    template <class Hit> void run(Hit hit) {
+        std::vector<T*> noted;
+        for (size_t n = 0; n < actors_.size(); ++n) {
+            if (gone_[n] || !hit(n)) continue;
+            gone_[n] = 1;
+            noted.push_back(actors_[n]);
+        }
+        for (T* actor : noted) list_.eraseObject(actor);
+    }
+
+    ActorList<T>& list_;
+    RefVector<T> actors_;
+    std::vector<char> gone_;
+    std::vector<Rect> boxes_;
+};
 
 /// The spark of a hit at `at`.
 void addSpark(MainScene& scene, Vec2 at) {
@@ -81,33 +113,25 @@
 // once an enemy is dead the remaining bullets pass it.
 void MainScene::updateRoleBulletCollisionWithEnemy() {
     if (enemyList.empty() || roleBulletList.empty()) return;
-    RefVector<Enemy_Armature> enemies = held(enemyList);
-    RefVector<MainRoleBullet> bullets = held(roleBulletList);
-    std::vector<char> spent(bullets.size(), 0);
-    std::vector<Enemy_Armature*> killed;
-    std::vector<MainRoleBullet*> hit;
+    ListWalk bullets(roleBulletList);
     CollisionShapes outline;
-    for (Enemy_Armature* enemy : enemies) {
+    ListWalk(enemyList).pass([&](Enemy_Armature* enemy) {
         Rect box = enemy->getMyBoundingBox();
-        bool placed = false;
-        for (size_t n = 0; n < bullets.size() && enemy->state != ENEMY_DEAD; ++n) {
-            MainRoleBullet* bullet = bullets[n];
-            if (spent[n] || !box.containsPoint(bullet->getPosition())) continue;
+        bool placed = false, killed = false;
+        bullets.pass([&](MainRoleBullet* bullet) {
+            if (enemy->state == ENEMY_DEAD || !box.containsPoint(bullet->getPosition())) return false;
             if (!placed) {
                 outline.place(*enemy, enemy->getBoundingRect());
                 placed = true;
             }
-            if (!outline.contains(bullet->getPosition())) continue;
-            if (enemy->collisionWithFatalBullet(bullet->damage)) killed.push_back(enemy);
+            if (!outline.contains(bullet->getPosition())) return false;
+            if (enemy->collisionWithFatalBullet(bullet->damage)) killed = true;
             if (!bullet->noHitEffect) addSpark(*this, bullet->getPosition());
-            spent[n] = 1;
-            hit.push_back(bullet);
             bullet->removeSelf();
-        }
-        eraseAll(roleBulletList, hit);
-        hit.clear();
-    }
-    eraseAll(enemyList, killed);
+            return true;
+        });
+        return killed;
+    });
 }
 
 // In this order, and only the first hit of the frame counts: enemy bullets, falling missiles,
@@ -164,67 +188,43 @@
 // overlaps in this frame, then it is gone.
 void MainScene::updateCollisionWithEnemyBulletAndEnemy(float) {
     if (spinBulletList.empty()) return;
-    RefVector<EnemyBullet> bullets = held(enemyBulletList);
-    RefVector<Enemy_Armature> enemies = held(enemyList);
-    std::vector<char> cancelledAt(bullets.size(), 0), killedAt(enemies.size(), 0);
-    // Nothing moves during the test: each box is read once.
-    std::vector<Rect> bulletBoxes, enemyBoxes;
-    for (EnemyBullet* bullet : bullets) bulletBoxes.push_back(bullet->getMyBoundingBox());
-    for (Enemy_Armature* enemy : enemies) enemyBoxes.push_back(enemy->getMyBoundingBox());
-    std::vector<MainRoleBullet16*> spent;
-    for (MainRoleBullet16* spin : held(spinBulletList)) {
+    ListWalk bullets(enemyBulletList);
+    ListWalk enemies(enemyList);
+    ListWalk(spinBulletList).pass([&](MainRoleBullet16* spin) {
         Rect box = spin->getMyBoundingBox();
-        bool isSpent = false;
-        std::vector<EnemyBullet*> cancelled;
-        for (size_t n = 0; n < bullets.size(); ++n) {
-            if (cancelledAt[n] || !bulletBoxes[n].intersectsRect(box)) continue;
-            isSpent = true;
-            spin->removeFromParentAndCleanup(true);
-            cancelledAt[n] = 1;
-            cancelled.push_back(bullets[n]);
-            bullets[n]->removeSelf();
-        }
-        eraseAll(enemyBulletList, cancelled);
-
-        std::vector<Enemy_Armature*> killed;
-        for (size_t n = 0; n < enemies.size(); ++n) {
-            Enemy_Armature* enemy = enemies[n];
-            if (killedAt[n] || !enemyBoxes[n].intersectsRect(box)) continue;
-            if (!CollisionShapes(*enemy, enemy->getBoundingRect()).intersects(box)) continue;
-            if (enemy->collisionWithFatalBullet(spin->damage)) {
-                killedAt[n] = 1;
-                killed.push_back(enemy);
-            }
+        bool spent = false;
+        bullets.passOver(box, [&](EnemyBullet* bullet) {
+            spent = true;
+            bullet->removeSelf();
+            return true;
+        });
+        enemies.passOver(box, [&](Enemy_Armature* enemy) {
+            if (!CollisionShapes(*enemy, enemy->getBoundingRect()).intersects(box)) return false;
+            bool killed = enemy->collisionWithFatalBullet(spin->damage);
             addSpark(*this, spin->getPosition());
-            isSpent = true;
-            spin->removeFromParentAndCleanup(true);
-        }
-        eraseAll(enemyList, killed);
-        if (isSpent) spent.push_back(spin);
-    }
-    eraseAll(spinBulletList, spent);
+            spent = true;
+            return killed;
+        });
+        if (spent) spin->removeFromParentAndCleanup(true);
+        return spent;
+    });
 }
 
 // Every frame of a bomb: the hazards and every enemy projectile go.
 void MainScene::updateDaZhaoCollisionWithBullet(float) {
-    for (Laser* laser : held(laserList)) laser->removeFromParentAndCleanup(true);
-    laserList.clear();
-    for (Node* airdrop : held(airdropList)) airdrop->removeFromParentAndCleanup(true);
-    airdropList.clear();
-    for (EnemyBulletUpMissile* missile : held(upMissileList)) missile->removeSelf();
-    upMissileList.clear();
-    for (EnemyBullet* bullet : held(enemyBulletList)) bullet->removeSelf();
-    enemyBulletList.clear();
+    ListWalk(laserList).clear([](Laser* laser) { laser->removeFromParentAndCleanup(true); });
+    ListWalk(airdropList).clear([](Node* airdrop) { airdrop->removeFromParentAndCleanup(true); });
+    ListWalk(upMissileList).clear([](EnemyBulletUpMissile* missile) { missile->removeSelf(); });
+    ListWalk(enemyBulletList).clear([](EnemyBullet* bullet) { bullet->removeSelf(); });
 }
 
 // Every 0.5 s of a bomb: bombDamage to each enemy in list order, up to the first dead one.
 void MainScene::updateDaZhaoCollisionWithEnemy(float) {
-    std::vector<Enemy_Armature*> killed;
-    for (Enemy_Armature* enemy : held(enemyList)) {
-        if (enemy->state == ENEMY_DEAD) break;
-        if (enemy->collisionWithFatalBullet(bombDamage)) killed.push_back(enemy);
-    }
-    eraseAll(enemyList, killed);
+    bool stopped = false;
+    ListWalk(enemyList).pass([&](Enemy_Armature* enemy) {
+        if (enemy->state == ENEMY_DEAD) stopped = true;
+        return !stopped && enemy->collisionWithFatalBullet(bombDamage);
+    });
 }
 
 // The burst's ring cancels the enemy bullets within its radius at scale 1 and those on its
@@ -233,17 +233,15 @@
     Sprite* ring = mainRole ? mainRole->shieldBurst.get() : nullptr;
     if (!ring) return;
     float edge = kRingRadius * ring->getScale();
-    std::vector<EnemyBullet*> cancelled;
-    for (EnemyBullet* bullet : held(enemyBulletList)) {
+    ListWalk(enemyBulletList).pass([&](EnemyBullet* bullet) {
         Node* parent = bullet->getParent();
         Vec2 at = parent ? parent->convertToWorldSpace(bullet->getPosition()) : bullet->getPosition();
         float d = at.distance(shieldCenter);
-        if (!(std::fabs(d - edge) < kRingBand || d < kRingRadius)) continue;
-        cancelled.push_back(bullet);
+        if (!(std::fabs(d - edge) < kRingBand || d < kRingRadius)) return false;
         bullet->removeSelf();
         GemMove::create(this, at, 1); // a cancelled bullet becomes a coin
-    }
-    eraseAll(enemyBulletList, cancelled);
+        return true;
+    });
 }
 
 void MainScene::missileCollisionWithMainRole(const Rect& area) {
@@ -276,22 +274,18 @@
 // The bullets are tested by their position, the spinning ones too; both leave their lists after
 // the walk.
 void MainScene::updatePortalCollision(float) {
-    std::vector<MainRoleBullet*> spentBullets;
-    for (MainRoleBullet* bullet : held(roleBulletList)) {
-        if (!portalOfWall || !PortalOfWall::inBand(bullet->getPositionY())) continue;
+    ListWalk(roleBulletList).pass([this](MainRoleBullet* bullet) {
+        if (!portalOfWall || !PortalOfWall::inBand(bullet->getPositionY())) return false;
         portalOfWall->collisionWithFatalBullet(bullet->damage);
-        spentBullets.push_back(bullet);
         bullet->removeSelf();
-    }
-    eraseAll(roleBulletList, spentBullets);
-    std::vector<MainRoleBullet16*> spentSpins;
-    for (MainRoleBullet16* spin : held(spinBulletList)) {
-        if (!portalOfWall || !PortalOfWall::inBand(spin->getPositionY())) continue;
+        return true;
+    });
+    ListWalk(spinBulletList).pass([this](MainRoleBullet16* spin) {
+        if (!portalOfWall || !PortalOfWall::inBand(spin->getPositionY())) return false;
         portalOfWall->collisionWithFatalBullet(spin->damage);
-        spentSpins.push_back(spin);
         spin->removeFromParentAndCleanup(true);
-    }
-    eraseAll(spinBulletList, spentSpins);
+        return true;
+    });
 }
 
 void MainScene::preventMainRole(float) {
